The frame benchmarks cover the menus only through the main menu, so a slow credits, options, level selection, authors or difficulty screen goes unnoticed, and so does an expensive screen change. I want a separate frame time for each of those five screens, and one for frames that follow a switch between the main menu and the options. A screen that does not come up must be reported as an error, not timed as something else. Likewise, a game still in its intro when start-up gives up waiting must count as not started. The existing benchmarks keep their names and what they measure.

The file times one frame after StartedGame has brought the game past its intro. For the menus there is only BM_GameFrameMainMenu, which calls started.Frame() on whatever screen start-up leaves behind. The interface manager owns many more screens and decides each frame which of them are updated and drawn, so one menu figure says little about the others. The credits screen holds the record table and the options screen holds the settings, and each has a layout of its own. A regression in one of them cannot move the main menu figure.

The second gap is in the StartedGame constructor. Its first loop posts "fire" and runs frames until IntroStateValue() equals kIntroDone or 3000 frames have passed. Nothing afterwards asks which of the two ended the loop. The variable ok reflects only the result of Init, so a game that never leaves its intro still counts as started. That matters more once further benchmarks switch screens on top of this state, because a splash picture still running would be mixed into every one of their figures.

Take an intro stuck in kIntroStory, which is state 4. Under the present lines the loop runs 3000 frames, which is 50 seconds of game time at 1/60 second each. It then stops with ok still true, 60 more frames follow, and the benchmark goes on to time intro frames under a menu's name. Under the new lines ok becomes false because the state is 4 and not kIntroDone, which is 6. The 60 frames are skipped, and the benchmark reports an error in place of a figure. If Init itself fails, ok is false before IntroDone() is evaluated, so the interface pointer is not touched, just as in the present loop condition.

To reach a screen I have two routes. The game's own screens post "change_interface", which the manager carries out behind the fade screen. ShowScreen is the public, immediate switch on CHGameInterface. I choose ShowScreen, because with the posted command the benchmark would have to wait for a fade whose length it does not control. I would also have to rely on how that command encodes its argument. The fade is a separate cost and would only blur the figure for the screen itself.

ShowScreen takes a position as its second argument, and the manager describes a screen's mouse position as text of the form "x,y". I pass "512,384", the middle of the 1024x768 layouts. A fixed value keeps runs comparable, since an element under the pointer may be drawn differently from the others. The position is the same for each of the screens, so it does not favour one of them by design.

A benchmark that silently times the wrong screen is worse than none, so opening a screen has to be checked. ScreenByName gives null for a name the manager does not know, and CurrentScreen gives the one in use. I look the screen up first, switch, run the settling frames, and then compare the two pointers. For "credits" the lookup should give the credits screen, and timing starts only if that same screen is current 60 frames later. For a misspelled "option" the lookup gives null, no switch happens, and the benchmark ends with "the screen did not come up". Checking after the settling frames also catches a screen that is replaced at once by a switch still pending from the intro.

The settling frames already exist in two places, once at the end of the constructor and once after the game mode commands of BM_GameFrameEmptyLevel. Opening a screen needs the same second of game time, so I give that loop a name and use it in all three places. The count stays at 60, so the empty level and the main menu are prepared exactly as before whenever the intro ends normally.

The five screens share one benchmark function with the name as a captured argument. Each capture appears under its own name in the output, so a single screen can be selected with a filter, and adding another screen takes one line. I leave out the results, loading, pause and heads-up screens, because they belong to a game in progress or one just finished. Showing them from the menus would time a state that players do not meet.

Switching is a different cost from standing still on a screen. The last benchmark therefore alternates between the options and the main menu, with one switch and one frame in every iteration. Both screens are opened and checked before the timing, options first and then the main menu, so the first timed switch goes to the options and is a real change. I do not check the current screen inside the loop, because that would add work to the figure, and both names have just been shown to work.

What a run should pin down is simple. The five captures and the switching benchmark should each produce a time, and the two existing benchmarks should still run under their old names. One thing still has to be checked: a screen might leave by itself during a long run, the credits being the most likely candidate. The check before timing covers only the first second. The header comment also has to change, since it names the main menu and the empty level as the two situations measured.

@@ -1,9 +1,12 @@
 // One whole game frame on the null backends with the shipped data set: in
-// the main menu after the intro, and in play on an empty level (the level's
-// parts not registered: the shell's own share of a frame).
+// the main menu after the intro, on the credits, options, level selection,
+// authors and difficulty screens, right after a switch between two screens,
+// and in play on an empty level (the level's parts not registered: the
+// shell's own share of a frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "Halvo/core/HApplication.h"
 #include "Halvo/core/HCommandManager.h"
@@ -43,11 +46,13 @@
     RegisterGameParts();
     game = std::make_unique<CHGame>();
     ok = SUCCEEDED(game->Init(nullptr, "bench"));
-    for (int i = 0; ok && i < 3000 && game->Interface()->IntroStateValue() != CHGameInterface::kIntroDone; ++i) {
+    for (int i = 0; ok && i < 3000 && !IntroDone(); ++i) {
       g_CommandManager->Post("keyboard", "fire", "1", 0);
       Frame();
     }
-    for (int i = 0; ok && i < 60; ++i) Frame();
+    // A game stuck in its intro would be timed as if it were in the menus.
+    ok = ok && IntroDone();
+    if (ok) Settle();
   }
   ~StartedGame() {
     game.reset();
@@ -59,6 +64,23 @@
   void Frame() {
     clock.Advance(1.0 / 60.0);
     game->Frame();
+  }
+  // One second of game time, for a change of screen or mode to come to rest.
+  void Settle() {
+    for (int i = 0; i < 60; ++i) Frame();
+  }
+  bool IntroDone() const { return game->Interface()->IntroStateValue() == CHGameInterface::kIntroDone; }
+  // Switches to a screen at once, with the pointer in the middle of the
+  // 1024x768 layout.
+  void SwitchTo(const std::string& name) { game->Interface()->ShowScreen(name, "512,384"); }
+  // Switches to a screen and lets it settle; false when there is no such
+  // screen or it is not the current one afterwards.
+  bool Open(const std::string& name) {
+    const CHScreen* screen = game->Interface()->ScreenByName(name);
+    if (screen == nullptr) return false;
+    SwitchTo(name);
+    Settle();
+    return game->Interface()->CurrentScreen() == screen;
   }
   RunFolder folder;
   testsupport::GamePartsScope parts;
@@ -78,6 +100,44 @@
 }
 BENCHMARK(BM_GameFrameMainMenu)->Unit(benchmark::kMicrosecond);
 
+void BM_GameFrameMenuScreen(benchmark::State& state, const std::string& name) {
+  StartedGame started;
+  if (!started.ok) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  if (!started.Open(name)) {
+    state.SkipWithError("the screen did not come up");
+    return;
+  }
+  for (auto _ : state) started.Frame();
+}
+BENCHMARK_CAPTURE(BM_GameFrameMenuScreen, credits, "credits")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameMenuScreen, options, "options")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameMenuScreen, load_game, "load_game")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameMenuScreen, authors, "authors")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameMenuScreen, select_level, "select_level")->Unit(benchmark::kMicrosecond);
+
+// One switch and the frame after it, back and forth between two screens.
+void BM_GameFrameScreenSwitch(benchmark::State& state) {
+  StartedGame started;
+  if (!started.ok) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  if (!started.Open("options") || !started.Open("main_menu")) {
+    state.SkipWithError("the screen did not come up");
+    return;
+  }
+  bool options = false;
+  for (auto _ : state) {
+    options = !options;
+    started.SwitchTo(options ? "options" : "main_menu");
+    started.Frame();
+  }
+}
+BENCHMARK(BM_GameFrameScreenSwitch)->Unit(benchmark::kMicrosecond);
+
 void BM_GameFrameEmptyLevel(benchmark::State& state) {
   StartedGame started;
   if (!started.ok) {
@@ -87,7 +147,7 @@
   g_CommandManager->Post("change_game_mode", "in_game", "1", 0);
   g_CommandManager->Post("change_game_mode", "in_game2", "1", 0);
   g_CommandManager->Post("change_game_mode", "game_on", "1", 0);
-  for (int i = 0; i < 60; ++i) started.Frame();
+  started.Settle();
   for (auto _ : state) started.Frame();
 }
 BENCHMARK(BM_GameFrameEmptyLevel)->Unit(benchmark::kMicrosecond);
